key_bench reduces a run to p50 and p99. It shows neither when the slow presses happened nor how one run's distribution compares with another's. The time of every key release is also awaited and then dropped. Add an option, `--samples FILE`, that saves the individual times in microseconds as CSV, in measuring order: key presses, key releases, raw UDP datagrams and seqpacket round trips. An unusable path should end the run before the programs start. If a stimulus never arrives, the key times taken so far should still be saved. Without the option, the printed figures and ROUNDS work as today.

The benchmark takes a time for every key press and keeps them all in `key_us`, but the vector only serves to compute a `Figures` value. After `Percentiles(key_us)` the run is two numbers, p50 and p99. The two raw series fare worse: the results of `RawUdp` and `RawSeqpacketRoundTrips` go straight into `Percentiles` as temporaries, so no variable ever holds them. Anyone who wants to know whether the slow presses cluster at the start or are spread over the run has nothing to look at.

The releases are a related loss. The loop waits for the stimulus of each release just as it does for a press, with the same `start` and `at`, and then `if (press)` throws that time away. The measurement is already paid for, so a file of individual samples should include it. I leave the printed table alone, because its first row is about presses and its wording says so.

I considered printing more percentiles or a histogram instead. Either is another summary chosen in advance, and neither keeps the order of the samples. A plain CSV file lets the reader pick the analysis and compare two runs. Writing the samples to standard output would mix them with the four lines of figures, so a separate file named on the command line is the cleaner choice.

The format is one heading, `series,sample,us`, and then one row per time. The series are `press`, `release`, `udp` and `seqpacket`. A long table suits this data better than one column per series, because the series need not have the same length: the header of the shared chain code says the seqpacket helper returns fewer results when the pair fails. For the same reason the second column counts the samples that were taken and is not called a round.

Three decimals are enough. The key times are differences of nanosecond counts divided by 1000.0, so a microsecond value with three decimals keeps every nanosecond. Suppose the first press takes 182417 ns and its release takes 171050 ns. Today 182.417 enters `key_us` and the release leaves no trace. With the option the file holds `press,1,182.417` and `release,1,171.050`, while the printed figures still rest on the presses alone.

Argument handling has to change, because the present code treats `argv[1]` as the round count and rejects any call where `argc > 2`. `key_bench 50 --samples run.csv` therefore prints the usage line and returns 2 today. I move the parsing into a small function that walks the arguments, so that ROUNDS and the option may come in either order. With the new code the same call gives 50 rounds and `run.csv`.

What is refused today must stay refused. `key_bench 0` and `key_bench abc` both give zero from `std::atoi` and end in the usage message with status 2, and so does a second number as in `key_bench 10 20`. I keep `std::atoi` and the `<= 0` test, and I remember whether a count has been given. An unknown option such as `--foo` also converts to zero and fails the same way. `--samples` without a path, with an empty path or given twice is a usage error too.

The file should be opened before the `Chain` is constructed. A run brings up three programs and then presses a key hundreds of times, and it would be annoying to learn at the end that the folder does not exist. Opening early has a price: an existing file of that name is truncated even if the chain then fails to come up, and what remains is just the heading. I accept that, since naming the file already says it is to be replaced.

Opening alone does not prove that the file can be written. A full disk usually lets `fopen` succeed and fails later. So I write the heading at once and flush it, and treat a failure of either as a failure to open. The flush has a second benefit: the chain starts child processes, and an unflushed stdio buffer could be written twice if a child ever left through `exit`. I also open with the `e` flag, so that the started programs do not inherit the descriptor. It is an extension of the C library on the platform this code already depends on for its sockets.

The samples must not disturb what they describe. Writing a row inside the loop would put file output between presses, and an occasional flush would then fall next to a measurement. I collect the releases in a vector beside `key_us` and write everything after the last series has been measured. `Percentiles` takes its vector by value, so the named vectors keep their measuring order even though the function sorts its copy.

One failure path deserves the data more than a good run does. When a stimulus does not arrive, the program prints a message and returns 1, and the times gathered until then are lost. The trend before a hang is exactly what one would want to see, so this branch hands the presses and releases to the file before it returns, and the destructor closes it. The raw series are absent there because they have not been measured yet. If the missing stimulus is that of a release, the file holds one press more than releases, which the separate numbering represents correctly.

Write errors need a check at the end. `fprintf` buffers, so an error may appear only at `fclose`. Closing therefore reports both `ferror` and the result of `fclose`, and the program returns 1 with a message when either is bad. The figures are printed before that, so a full disk does not cost the reader the summary. When no file was asked for, adding and closing do nothing and the exit status is 0 as before.

I keep all of this in one small class in the anonymous namespace. A bare `FILE*` in `main` would need a close on every early return, and there are several. The class is not copyable, since two owners would close the same file twice. The header comment gains the option and the file's layout, because that comment serves as the program's manual.

A check of the finished program should cover both forms of the command line. `key_bench 5` should print its four lines and create no file. `key_bench 5 --samples run.csv` should print the same four labels and leave a heading with five `press` and five `release` rows, plus up to five each of `udp` and `seqpacket`. A path in a missing folder should give the message and status 1 without any program being started. The usage cases above should all return 2.

@@ -6,13 +6,20 @@
 // two pipe hops). The core stamps each stimulus with the steady clock on
 // arrival, which is the same clock in every process of the machine.
 //
-//   key_bench [ROUNDS]     default 300; prints p50 and p99 of each, in µs
+//   key_bench [ROUNDS] [--samples FILE]
+//
+// ROUNDS is 300 by default; prints p50 and p99 of each, in µs. With --samples
+// the single times go to FILE (replaced when it exists) as CSV: a heading,
+// then "series,sample,us" in the order they were taken, the series being
+// press, release, udp and seqpacket. When a stimulus does not arrive, FILE
+// keeps the presses and releases timed before it.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,42 @@
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * static_cast<double>(us.size())))]; };
   return {at(0.50), at(0.99)};
 }
+
+// The file of --samples. Without an open file Add and Close do nothing, so
+// that a run without the option takes the same path.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { Close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Makes the file and writes its heading through, so that a path that cannot
+  // be written shows here; errno tells why. The chain's programs do not
+  // inherit it ("e").
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");
+    return file_ != nullptr && std::fputs("series,sample,us\n", file_) >= 0 && std::fflush(file_) == 0;
+  }
+
+  // One line for each time, numbered from 1 within its series.
+  void Add(const char* series, const std::vector<double>& us) {
+    if (file_ == nullptr) return;
+    for (std::size_t i = 0; i < us.size(); ++i) std::fprintf(file_, "%s,%zu,%.3f\n", series, i + 1, us[i]);
+  }
+
+  // False when any of the lines did not reach the file.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 // One UDP datagram on loopback: sent with its time, read on the other socket.
 std::vector<double> RawUdp(int rounds) {
@@ -90,16 +133,42 @@
   }
 };
 
+struct Arguments {
+  int rounds = 300;
+  std::string samples_path;  // empty: no samples file
+};
+
+// ROUNDS and --samples FILE in either order, each at most once; false for
+// anything else.
+bool ParseArguments(int argc, char** argv, Arguments* out) {
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      if (!out->samples_path.empty() || ++i == argc || argv[i][0] == '\0') return false;
+      out->samples_path = argv[i];
+    } else {
+      if (have_rounds) return false;
+      have_rounds = true;
+      out->rounds = std::atoi(argv[i]);
+      if (out->rounds <= 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 300;
-  if (argc > 1) {
-    rounds = std::atoi(argv[1]);
-    if (rounds <= 0 || argc > 2) {
-      std::fprintf(stderr, "usage: key_bench [ROUNDS]\n");
-      return 2;
-    }
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: key_bench [ROUNDS] [--samples FILE]\n");
+    return 2;
+  }
+  const int rounds = arguments.rounds;
+  SampleFile samples;
+  if (!arguments.samples_path.empty() && !samples.Open(arguments.samples_path)) {
+    std::fprintf(stderr, "key_bench: cannot write %s: %s\n", arguments.samples_path.c_str(), std::strerror(errno));
+    return 1;
   }
   Chain chain;
   if (!chain.Up()) {
@@ -133,7 +202,7 @@
     *byte = last.substr(last.find(' ') + 1);
     return true;
   };
-  std::vector<double> key_us;
+  std::vector<double> key_us, release_us;  // the releases go to the samples file only
   for (int i = 0; i < rounds; ++i) {
     for (bool press : {true, false}) {
       const std::int64_t start = NowNs();
@@ -149,19 +218,32 @@
           [&] { return latest(&at, &byte) && at >= start && byte == wanted; }, 5s);
       if (!arrived) {
         std::fprintf(stderr, "key_bench: stimulus %s did not arrive\n", wanted.c_str());
+        samples.Add("press", key_us);
+        samples.Add("release", release_us);
         return 1;
       }
-      if (press) key_us.push_back((at - start) / 1000.0);
+      (press ? key_us : release_us).push_back((at - start) / 1000.0);
     }
   }
   const Figures key = Percentiles(key_us);
-  const Figures udp = Percentiles(RawUdp(rounds));
-  const Figures pipe = Percentiles(kvt::bench::RawSeqpacketRoundTrips(rounds, 16));
+  const std::vector<double> udp_us = RawUdp(rounds);
+  const std::vector<double> pipe_us = kvt::bench::RawSeqpacketRoundTrips(rounds, 16);
+  const Figures udp = Percentiles(udp_us);
+  const Figures pipe = Percentiles(pipe_us);
   std::printf("key press at the set -> stimulus at the core  p50 %8.1f us  p99 %8.1f us  (%d presses)\n", key.p50,
               key.p99, rounds);
   std::printf("raw UDP datagram on loopback                  p50 %8.1f us  p99 %8.1f us\n", udp.p50, udp.p99);
   std::printf("raw seqpacket round trip (two pipe hops)      p50 %8.1f us  p99 %8.1f us\n", pipe.p50, pipe.p99);
   std::printf("raw hops together                             p50 %8.1f us  x_raw %.1f\n", udp.p50 + pipe.p50,
               (udp.p50 + pipe.p50) > 0 ? key.p50 / (udp.p50 + pipe.p50) : 0.0);
+  // Written only now, so that no file output falls between the measurements.
+  samples.Add("press", key_us);
+  samples.Add("release", release_us);
+  samples.Add("udp", udp_us);
+  samples.Add("seqpacket", pipe_us);
+  if (!samples.Close()) {
+    std::fprintf(stderr, "key_bench: not all samples could be written to %s\n", arguments.samples_path.c_str());
+    return 1;
+  }
   return 0;
 }
